Hovering a resource file's name in the main file shows nothing, so an author cannot tell there whether the game gets anything from that file. The hover should say whether the quest reads the file, whether it can be read, and how many locations the game takes from it.

Hover picks its text by token kind, and the comment above the switch says outright that file names give no hover. A location number already names its owning file, but the opposite question, what a listed file contributes, has no answer at the place where the author lists it. The quest model already holds the facts needed: each file's readable flag, and location_file, which maps each location number to the file the game reads it from.

I count entries in location_file and not the location headers in the file itself. According to the quest model, a location held by several resource files is read from the last of them, so a header count would credit a file with locations the game takes from elsewhere. I compare files by name and not by index, because the same name may be listed twice and a hover is about the name. The main file's encoding applies to the displayed name, since the name is written there.

Three cases need their own words. A name for which FileNamed returns null, probably a Res line numbered beyond the count, reads as a file the quest does not read. An unreadable file is kept in the quest as an empty one, so it must be caught before counting, or it would look like a healthy file with 0 locations. A readable file gives its count, with the singular for 1. A readable file showing 0 is useful too, because all its locations may be overridden by a later file.

For example, hovering rooms.txt when the game reads 12 locations from it gives no hover today; it will give: file "rooms.txt": the game reads 12 locations from it. If that file is missing from disk, the text ends in "cannot be read". A test should pin down those two, a name outside the count, and a location held by two files, which must count only for the later one. The hovers for locations and variables keep their branches, and only the comment about file names has to change with the behaviour.

@@ -163,6 +163,23 @@
     const quest::QuestFile& file = quest.File(*owner);
     return "location " + std::to_string(number) + " \"" +
            Utf8(workspace, file, Title(quest, number)) + "\" in " + file.name;
+}
+
+// Counts the locations the game reads from the file, so one that a later file holds too is not
+// counted here. A file the quest keeps as unreadable says so instead of showing 0 locations.
+std::string FileHover(QuestWorkspace& workspace, std::string_view name) {
+    const quest::Quest& quest = workspace.Quest();
+    const std::string text = "file \"" + Utf8(workspace, quest.main, name) + "\": ";
+    const quest::QuestFile* file = workspace.FileNamed(std::string(name));
+    if (!file)
+        return text + "the quest does not read it";
+    if (!file->readable)
+        return text + "cannot be read";
+    const auto count = std::count_if(
+        quest.location_file.begin(), quest.location_file.end(),
+        [&](const auto& held) { return quest.File(held.second).name == file->name; });
+    return text + "the game reads " + std::to_string(count) +
+           (count == 1 ? " location" : " locations") + " from it";
 }
 
 std::string VariableHover(QuestWorkspace& workspace, std::string_view name) {
@@ -307,12 +324,15 @@
     std::string shown;
     // The enclosing condition is worked out once here. A Variable hover appends the condition's
     // verdict, while keys, operators and numbers on a condition line show that verdict alone;
-    // texts, file names and headers give no hover.
+    // texts and headers give no hover.
     const auto condition = ConditionAt(cursor);
     switch (token.kind) {
         case TokenKind::Location:
             if (const auto number = LocationNumber(text))
                 shown = LocationHover(workspace, *number);
+            break;
+        case TokenKind::FileName:
+            shown = FileHover(workspace, text);
             break;
         case TokenKind::Variable:
             shown = VariableHover(workspace, text);
